The text configuration tests compare configuration files as byte strings, and a file that is missing reads as an empty string. If preparing the test system leaves a file out or cuts it short, a comparison can still succeed while checking little or nothing. Preparing the system should fail the test, naming the file, whenever one of the five configuration files does not have its full size.

At present writeEverySetting ends with fillPackRules and returns, and nothing looks at what has reached the disk. The weak point is clearest in fillPackRules, which writes tolvo.pck through a temporary std::ofstream. If that stream fails to open or to write, the failure is dropped. The other helpers probably report their own errors through gtest, but system.writeConfig returns void, so its caller learns nothing from it either. configFiles is documented to give "" for a missing file, and the round-trip tests compare its maps for equality.

If tolvo.pck cannot be created, its entry has 0 bytes in the source system. A round trip that also yields no such file compares "" with "", so that part of the comparison passes without having tested a single rule. With a check at the end of writeEverySetting, the same situation compares 0 with kPackRulesFileSize, which is 8192, and the failure names tolvo.pck. A short area file is caught as well. With maxExports at 70, areaRecordSize gives 1212, so three areas and the 50-byte header make 3686 bytes. If only two areas are stored, the file has 2474 bytes and the check fails.

I could test the stream state in fillPackRules instead, but that covers one file and leaves writeConfig unchecked. Changing configFiles to fail on a missing file is not an option, because a round-trip test reads a directory where every file is expected to be empty. Comparing sizes after all the helpers have run covers the five files in one place and uses the same reader as the tests. The sizes come from kConfigRecordSize, kRecordHeaderSize, areaRecordSize, kNodeRecordSize and kPackRulesFileSize, so the layout numbers are not repeated. Only the record counts, three areas, three nodes and one record of defaults, are written out, and they have to follow the helpers if someone adds a record.

The area sizes must use system.config.maxExports, because the record size depends on it and fillConfig has already set it by then. The check uses EXPECT_EQ and not ASSERT_EQ, so one run reports each incomplete file. It also compares the number of files returned by configFiles with the number of sizes, so a name added later to kConfigFileNames cannot go unchecked. The sizes assume that writeEverySetting runs once on a fresh system. The callers I know of do that, and a second run would probably insert the areas again and show up as a wrong size.

No written byte changes, so the existing comparisons keep their input. The check needs no test of its own, since it runs in each test that calls writeEverySetting. It pins down sizes only: a wrong value inside a file of the right length remains a matter for the tests that compare contents.

@@ -271,6 +271,28 @@
         .write(reinterpret_cast<const char*>(&rules), sizeof rules);
 }
 
+// A missing file reads as "" in configFiles, and two empty strings compare as equal, so a test could
+// pass without having compared anything. The sizes show that every file is there with all its
+// records. Expects a system that writeEverySetting has filled once.
+void checkFileSizes(const TestSystem& system) {
+    // The record size of both area files depends on maxExports, which fillConfig has set.
+    const std::size_t areaSize = areaRecordSize(system.config.maxExports);
+    // The record counts follow the helpers above: a record added there has to be counted here.
+    const std::map<std::string, std::size_t> sizes = {
+        {"tolvo.cfg", kConfigRecordSize},
+        {"tolvo.ar", kRecordHeaderSize + 3 * areaSize},
+        {"tolvo.nod", kRecordHeaderSize + 3 * kNodeRecordSize},
+        {"tolvo.ard", kRecordHeaderSize + areaSize},
+        {"tolvo.pck", kPackRulesFileSize},
+    };
+    const auto files = configFiles(system.root);
+    EXPECT_EQ(files.size(), sizes.size()) << "a configuration file has no expected size";
+    // EXPECT and not ASSERT, so that one run names each incomplete file.
+    for (const auto& [name, size] : sizes) {
+        EXPECT_EQ(files.at(name).size(), size) << name << " is missing or incomplete";
+    }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> configFiles(const std::string& root) {
@@ -289,4 +311,7 @@
     fillNodes(system);
     fillAreaDefaults(system);
     fillPackRules(system);
-}
+    // Last, because it needs all five files. It also catches failed writes that the steps above do
+    // not report, such as that of the pack rules.
+    checkFileSizes(system);
+}
